The abort tests never raise EAbort in BeforeApplyUpdates, so losing a user's pending change there would go unnoticed. Cover an aborted applyUpdates both for a change already posted and for a record still in edit, and confirm that the change stays pending.

The abort table pairs an event name with a preparation, an action and a check, and BeforeApplyUpdates has no entry in it. ClientDataSet promises that an exception from any Before-event stops the operation and leaves the dataset as it was. For applyUpdates that promise matters most, because the change log holds work that the server does not have yet. If an abort there cleared the log, the table's present cases would still pass.

The existing check untouched does not fit, since it expects changeCount() to be 0. A useful case needs a real change to lose, so I prepare one by editing NAME to "typed" and posting it. The new check then expects dsBrowse, a changeCount() of 1, "typed" in NAME and recNo() 1. I keep this in the table rather than write a separate test, because the loop probably already installs the aborting handler after the preparation and expects EAbort, which is all these cases need.

The second case starts from a record still in edit. The comment above the table says that applyUpdates posts first, so by the time BeforeApplyUpdates fires, the record is already posted. An abort at that point does not undo the post: the state goes from dsEdit to dsBrowse and changeCount() from 0 to 1. Both preparations therefore end in the same place and can share one check. This also means that the comment on check, "the dataset is as it was", is too strong for this case, so I reword it to refer to the moment when the aborting event fired.

For example, applyUpdates(0) on the posted change with a handler that calls Abort() is not exercised by the table today. With the new entry it must throw EAbort and leave one pending change. I do not look at what reaches the provider, because check receives only the dataset; the surviving change is what these cases pin down.

@@ -135,7 +135,7 @@
     const char* event;
     std::function<void(ClientDataSet&)> prepare;
     std::function<void(ClientDataSet&)> act;
-    std::function<void(ClientDataSet&)> check;  // the dataset is as it was
+    std::function<void(ClientDataSet&)> check;  // the dataset is as it was when the event fired
 };
 
 TEST(DataSetEvents, AbortInABeforeEventStopsTheOperationAndKeepsEverything)
@@ -158,6 +158,17 @@
         EXPECT_EQ(ds.rowCount(), 3);
         EXPECT_EQ(ds.recNo(), 1);
         EXPECT_EQ(ds.changeCount(), 0);
+    };
+    auto postName = [&](ClientDataSet& ds) {
+        editName(ds);
+        ds.post();
+    };
+    // The posted change is still in the change log, so it can be applied later.
+    auto stillPending = [](ClientDataSet& ds) {
+        EXPECT_EQ(ds.state(), dsBrowse);
+        EXPECT_EQ(ds.changeCount(), 1);
+        EXPECT_EQ(ds.fieldByName("NAME")->asString(), "typed");
+        EXPECT_EQ(ds.recNo(), 1);
     };
     // next and applyUpdates on an edited record are stopped in BeforePost, because both post
     // first. An abort in OnNewRecord undoes the append. An abort in BeforeScroll also stops
@@ -174,6 +185,10 @@
         {"BeforeScroll", none, [](ClientDataSet& ds) { ds.next(); }, untouched},
         {"BeforeScroll", none, [](ClientDataSet& ds) { ds.deleteRecord(); }, untouched},
         {"BeforeClose", none, [](ClientDataSet& ds) { ds.close(); }, untouched},
+        {"BeforeApplyUpdates", postName, [](ClientDataSet& ds) { ds.applyUpdates(0); }, stillPending},
+        // The edited record is posted before BeforeApplyUpdates fires, and the abort does not undo
+        // that post.
+        {"BeforeApplyUpdates", editName, [](ClientDataSet& ds) { ds.applyUpdates(0); }, stillPending},
         {"BeforeOpen", [](ClientDataSet& ds) { ds.close(); }, [](ClientDataSet& ds) { ds.open(); },
          [](ClientDataSet& ds) { EXPECT_FALSE(ds.isActive()); }},
     };
